The layout tests have no convenient way to give a child a minimum size, so a row that is too narrow for its children's preferred widths is hard to check. Pin down what such a row does at its total minimum width, halfway to its total preferred width and at that preferred width, including when a content size fitter chooses the minimum or preferred width. Existing checks keep their meaning.

The `Child` helper fills in the preferred width, the preferred height and the flexible width of a `LayoutElement`, but not its minimum sizes. Those stay at the component's default of -1, which means "no opinion" and counts as a minimum of 0. A child made with `Child(r, "A", 60)` therefore has no meaningful lower bound. The layout group documents that children get their minimum at the group's total minimum, their preferred size at its total preferred size, and an interpolated size between. To check that with useful minimums, a test has to set the fields by hand after calling the helper.

I add a trailing `min` parameter to `Child`, with a default of -1. Setting `MinWidthValue` on the returned reference would also work, but the helper exists to keep such setup in one call, and it already treats flexibility the same way. Because the default equals the component's own, calls that pass three or four arguments build exactly the same element as today. The value goes to both axes, as `preferred` does, so the row in the new test is 100 high to stay above the larger minimum of 90.

The numbers need care, because a careless choice lets a wrong rule pass. If both children had the same ratio of minimum to preferred, plain proportional shrinking would give the interpolated answer. I use 20 to 60 for A and 90 to 110 for B, with a spacing of 10, so the totals are 120 and 180. A row 150 wide is halfway, which gives A 40 and B 100. Scaling the preferred widths to the available 140 would give A about 49, and taking the missing 30 equally from both would give 45 and 95, so either mistake fails the test. The halfway factor is exactly 0.5, so rounding does not matter.

The two ends come from a `ContentSizeFitter` on the same object instead of from resizing the row by hand. With `MinSize` the row becomes 120 wide, A is 20, and B starts at 130 with a width of 90. With `PreferredSize` it becomes 180 wide, A is 60, and B starts at 170 with a width of 110. This also checks that the fitter reads the group's minimum total and that the group places its children in the width the fitter has just set. `VerticalFit` stays unconstrained, so the height should remain 100 throughout.

`ChildForceExpandWidth` has to be off so that no child counts as flexible, while `ChildForceExpandHeight` stays on and makes both children as high as the row. I leave out a row narrower than its total minimum, because the group's description does not say what happens there and a check would only fix a guess. The group's reported `MinWidth` and `PreferredWidth` are checked too, so a wrong total is told apart from a wrong distribution.

@@ -20,11 +20,13 @@
 protected:
     // The rectangle starts at 10 x 10, unlike any preferred size used here, so a result shows
     // whether the LayoutElement was used. With the default flexible width of -1 a child gets no
-    // spare room, as A in the row test shows.
+    // spare room, as A in the row test shows. The default minimum of -1 counts as 0.
     LayoutElement& Child(GameObject& parent, const std::string& name, float preferred,
-                         float flexible = -1) {
+                         float flexible = -1, float min = -1) {
         RectTransform& r = Widget(name, 0, 0, 10, 10, &parent);
         auto& e = r.GetGameObject().AddComponent<LayoutElement>();
+        e.MinWidthValue = min;
+        e.MinHeightValue = min;
         e.PreferredWidthValue = preferred;
         e.PreferredHeightValue = preferred;
         e.FlexibleWidthValue = flexible;
@@ -70,6 +72,41 @@
     // B alone has 300 - 20 = 280 to fill, and without a neighbour no spacing is taken off.
     EXPECT_EQ(Min(*world.Find("B")), (Vector2{110, 100}));
     EXPECT_EQ(Size(*world.Find("B")), (Vector2{280, 50}));
+}
+
+TEST_F(LayoutGroupTest, ATightRowSizesItsChildrenBetweenMinAndPreferred) {
+    RectTransform& row = Widget("Row", 100, 100, 150, 100);
+    GameObject& r = row.GetGameObject();
+    auto& group = r.AddComponent<HorizontalLayoutGroup>();
+    group.ChildControlWidth = true;
+    group.ChildControlHeight = true;
+    group.ChildForceExpandWidth = false;
+    group.Spacing = 10;
+    Child(r, "A", 60, -1, 20);
+    Child(r, "B", 110, -1, 90);
+    Frame();
+    // With the spacing the totals are 120 and 180, so 150 is halfway for both children.
+    EXPECT_EQ(group.MinWidth(), 120.0f);
+    EXPECT_EQ(group.PreferredWidth(), 180.0f);
+    EXPECT_EQ(Size(*world.Find("A")), (Vector2{40, 100}));
+    EXPECT_EQ(Size(*world.Find("B")), (Vector2{100, 100}));
+    EXPECT_EQ(Min(*world.Find("B")), (Vector2{150, 100}));
+
+    // A fitter takes the row to either end of that range, and the children follow.
+    auto& fitter = r.AddComponent<ContentSizeFitter>();
+    fitter.HorizontalFit = ContentSizeFitter::FitMode::MinSize;
+    Frame();
+    EXPECT_EQ(row.Size(), (Vector2{120, 100}));
+    EXPECT_EQ(Size(*world.Find("A")), (Vector2{20, 100}));
+    EXPECT_EQ(Size(*world.Find("B")), (Vector2{90, 100}));
+    EXPECT_EQ(Min(*world.Find("B")), (Vector2{130, 100}));
+
+    fitter.HorizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frame();
+    EXPECT_EQ(row.Size(), (Vector2{180, 100}));
+    EXPECT_EQ(Size(*world.Find("A")), (Vector2{60, 100}));
+    EXPECT_EQ(Size(*world.Find("B")), (Vector2{110, 100}));
+    EXPECT_EQ(Min(*world.Find("B")), (Vector2{170, 100}));
 }
 
 TEST_F(LayoutGroupTest, AColumnOfFixedChildrenIsAlignedAndTheGroupReportsItsTotals) {
